Shrinking a table leaves its per-cell state wrong. When columns are removed, widgets in those columns and an editor open in one of them outlive their cells, and the editor can still confirm text for a column that is gone. When rows are removed, the table forgets which radio button is checked even in rows that stay, so choosing another row leaves two checked. The same happens with a radio button that is already checked when it is put into its cell. Removed cells should take their widgets, editor and remembered check with them, and each column should keep a single checked radio button.

A cell of this table has state in more places than the row store. Real widgets are in m_cellWidgets under a (row, column) key, an open editor is recorded in m_editRow and m_editColumn, and m_checkedRadios maps a column to the row of its checked radio button. When cells disappear, these members have to follow. The row direction mostly does this, the column direction does not, and the radio memory is wrong in two ways of its own.

setColumnCount flushes and then goes straight into m_model->reset, where the store takes the new count. The store releases the cells of the removed columns, including the controls they own, but it knows nothing about m_cellWidgets or the editor. Take a table with 14 columns that has a button at (0, 13), and reduce it to 10 columns. Today the entry for (0, 13) survives, so itemWidget(0, 13) still returns the button although the cell no longer exists. If the table later grows back to 14 columns, the new empty cell appears to own the old button.

The editor is the worse half. If it is open at column 12 during the same reduction, it stays open with m_editColumn at 12. Leaving it then confirms its text. For an editor opened through editItem, changed text is probably still delivered as EVT_CELL_EDITED for column 12, and the owner has no such column any more. IBaseTable says that the callback of editCell never runs when the row goes, and a removed column deserves the same treatment. I therefore close the editor with closeEditor(false) when m_editColumn is at or beyond the new count. With no editor open, m_editColumn is -1, so the comparison is false for any count from 0 upwards.

For the widgets I call dropCellContent on every cell of the columns being removed, before the reset. It already knows how to release a control and a widget, and it needs the cell to exist, because it checks the cell's kind. That is why the loop has to come before the store shrinks and not after it. Walking m_cellWidgets and erasing the matching keys would be cheaper for a tall table with few widgets, but it would be a second way of disposing of a widget. The store has to rearrange its row-major cells on this path anyway, so the extra loop is acceptable.

In setRowCount, the shrinking branch ends with m_checkedRadios.clear(). That is too broad, because it also forgets checks in rows that remain. Suppose column 0 has its checked radio at row 1 and the table goes from 6 rows to 4. Today the map is empty afterwards. When the radio at row 3 is then checked, radioChecked finds no earlier row for column 0, unchecks nothing, and rows 1 and 3 are both checked. With the new lines the entry 0 -> 1 survives, the radio at row 1 is unchecked, and the map moves on to row 3.

Something still has to forget the checks of rows that really go. I put that into dropCellContent: after the control is released, the entry of the column is erased if it names exactly this row. Both shrinking paths pass through there, so neither needs a rule of its own. An alternative is to filter the map by row in setRowCount and by column in setColumnCount, but then replacing a radio cell with text would still leave an entry for a button that no longer exists.

That choice has a consequence for replacement. If the checked radio at row 1 is replaced by a new radio that was checked before being handed to setItemWidget, the entry is now erased with the old control. The new one was checked while its row and column were still -1, so its check was not recorded under the real column. The same gap exists today on a first fill: a radio checked before placement is not remembered for its column, and choosing another row leaves both checked. So setItemWidget now calls radioChecked for a CRadioButton that arrives checked, once the control has its position and the cell owns it.

A caller can notice one effect of this. Placing a second checked radio in a column now unchecks the first one immediately, where today both stay checked. That matches what IBaseTable promises for radioChecked. The dynamic_cast gives null for other controls and for a null control, so those calls behave as they do now.

radioChecked also has to ignore a control without a cell. CRadioButton::setChecked probably reports to the table even before placement, and today that stores row -1 under column -1. The entry is harmless but meaningless, so I return early when the row is negative and let setItemWidget do the registration.

Tests should pin down four things. Reducing the columns makes itemWidget return null for a removed column, also after growing back. An editor in a removed column closes without its callback, while one in a remaining column stays open. After removing rows, checking another radio unchecks the surviving one. A radio checked before placement is unchecked when another in its column is checked.

@@ -168,6 +168,17 @@
     // Pending rows are published before the reset, so the model and the store agree when the
     // columns change.
     flush();
+    // An editor in a removed column is closed without its callback, because no cell is left to
+    // take its text. The removed cells lose their controls and widgets while the store still has
+    // them: the store knows nothing of the widgets over its cells. Example: going from 14 columns
+    // to 10 drops the widgets of columns 10 to 13.
+    if (count < columnCount()) {
+        if (m_editColumn >= count)
+            closeEditor(false);
+        for (int row = 0; row < m_store->rowCount(); ++row)
+            for (int column = count; column < columnCount(); ++column)
+                dropCellContent(row, column, m_store->cell(row, column));
+    }
     m_model->reset([this, count] {
         m_store->setColumnCount(count);
         m_model->syncColumns();
@@ -314,9 +325,8 @@
         m_model->reset([this, count] { m_store->setRowCount(count); });
         if (m_selectedRow >= count)
             m_selectedRow = -1;
-        // The remembered checked radio of every column is forgotten, including those in rows that
-        // remain.
-        m_checkedRadios.clear();
+        // A checked radio in a row that remains is still remembered, so that the next check in its
+        // column unchecks it; dropCellContent has forgotten those of the dropped rows.
         return;
     }
     // Growing only adds rows to the store; they appear at the next flush.
@@ -383,6 +393,11 @@
     // The control is released for every kind of cell; only a widget cell is set back to EMPTY
     // here, while the other kinds are overwritten by the caller.
     cell->control.reset();
+    // The column's remembered checked radio is forgotten only when it was in this very cell; a
+    // check in another row stays remembered.
+    const auto checked = m_checkedRadios.find(column);
+    if (checked != m_checkedRadios.end() && checked->second == row)
+        m_checkedRadios.erase(checked);
     if (cell->kind == CTableCell::WIDGET) {
         cell->kind = CTableCell::EMPTY;
         const auto it = m_cellWidgets.find(std::make_pair(row, column));
@@ -490,6 +505,12 @@
     // The cell owns the control from here on; its kind stays whatever the caller or writableCell
     // left it.
     cell->control.reset(control);
+    // A radio checked before it had a cell could not be remembered for its column at that time.
+    // It is now, and a radio checked earlier in the column is unchecked, as if this one had been
+    // checked in place.
+    const auto *radio = dynamic_cast<const CRadioButton *>(control);
+    if (radio && radio->isChecked())
+        radioChecked(control);
     cellChanged(row, update);
 }
 
@@ -536,7 +557,9 @@
 
 void COddEvenRowTable::radioChecked(CTableCellControl *control)
 {
-    if (!control)
+    // A control that is not in a cell yet has no column to exclude others in; setItemWidget calls
+    // again once a checked radio is placed.
+    if (!control || control->row() < 0)
         return;
     // Radio buttons of one column exclude each other; only the one checked
     // before needs unchecking, so the table remembers it per column.
